The service configuration tests stop at the easy paths. They try a fractional time-out, but never a value of zero, and they never read the limit on a whole exchange. The only unusable command line they try is `--service` without its value. Extend them to cover the exchange limit, the return to the defaults for zero or negative seconds, which URLs get the service path and which count as web URLs, command lines and a `KL_SERVICE_URL` that must be refused, and `takeOption` itself. A regression there would send the program to the wrong service. Keep the present checks.

The `ServiceConfig` tests check the order of defaults, environment and setters, and they check that `applyCommandLine` removes the options it knows. They say little about values that are wrong or sit at the edge of what is allowed. The class promises several things about such values in its interface, and those promises are what I want the tests to hold.

The time-out shows the gap well. The defaults test reads 60 at the start, sets 0.5 at the end, reads 0.5 back and stops. `ServiceConfig` also documents that a setting of 0 or less means the default. If the setter began to store 0 literally, the present checks would still pass, although a time-out of zero seconds is useless to a caller.

The limit on a whole exchange is in the same position, except that these checks do not read it at all. Its documented default is 300 seconds, and it follows the same rule for 0 or less. I put its default next to the time-out's default. The setter checks go at the end of the same test, because that test already describes how defaults and setters relate.

For the return to the default, the order of calls matters. Setting 0 on a fresh configuration and reading 60 would prove nothing, because 60 is the answer anyway. So the time-out goes from 0.5 to 0 and must then read 60, and the limit goes from 450.5 to -1 and must then read 300. One uses zero and the other a negative number, so both halves of "0 or less" are exercised without a table.

I choose 450.5 for the limit deliberately. It has a fraction, so a setter that truncates would show, and it lies above both the default limit and the default time-out. The check therefore does not depend on whether a limit shorter than the time-out has a special meaning, which is not a question this test should settle.

The endpoint rules are tested so far only through `endpoint()`, with base URLs that receive the service path and one full URL given to the setter. The opposite case needs a direct check: a URL that already names a path must come back unchanged from `normaliseEndpoint`. I check a host with and without a trailing slash, a URL with its own path, and a caller's own path in place of the default one. The strings stay short, because the host name itself is irrelevant.

`isWebURL` belongs in the same test, since it decides which texts are acceptable as endpoints in the first place. It accepts http and https with a host. I expect a refusal for the empty text, a host and port without a scheme, an ftp URL, and a scheme with no host after it. The last one matters because a check of the prefix alone would let it through. I leave out spellings such as an upper-case scheme, because the interface does not say what happens to them.

The command-line test builds its input by hand: five named strings, an array of their pointers with a closing null, and a separate `argc` of 5. A second set of the same pieces follows for the failing case. Repeating that for every refused command line would bury the expectations and make it easy to get a count wrong. A small `CommandLine` helper that owns the words and derives the count and the pointers is the better base.

Ownership is the one delicate point in that helper. The pointers lead into the strings it holds, so the string vector must be complete before any pointer is taken, and copying the object must not be possible. I therefore fill the words in the constructor's initialiser, collect the pointers afterwards and delete the copy constructor. `applyCommandLine` takes `argc` by reference, so the helper exposes it as a plain member that the call can change.

Moving the existing test onto the helper must not weaken it. The command line with `prog`, `--service`, a URL, `keep` and `--service-namespace=urn:n` still starts with an `argc` of 5 and must still end with 2, with `keep` at index 1 and a null pointer at index 2. The failing `--service` case also keeps its check that the message contains the option's name. Only the way the input is built differs.

The refusals go into a table of their own: `--service-namespace` without a value, an ftp URL given to `--service`, and an empty namespace after the equals sign. Each must return false and leave a message. I do not compare the message text, because the documentation promises a message but not its wording, and a test that fixed the wording would fail on harmless rephrasing.

`KL_SERVICE_URL` adds a case that a table of words cannot express. With an ftp URL in the environment, a command line of `prog` alone must be refused, yet the same environment with a good `--service` option must be accepted, because the option replaces the variable. I test both, one after the other, and then read `endpoint()` to confirm that the option's URL is the one in force. The fixture already clears that variable after every test, so nothing carries over.

`takeOption` deserves a direct test, because it takes any option name and other tools probably call it as well. With the six words `prog`, `--name`, `a`, `--names=c`, `file` and `--name=b`, it must return 2, hand over `a` and then `b`, and leave `prog`, `--names=c` and `file`. The word `--names=c` guards against matching on a prefix. A second call on what remains must return 0, and `--name` as the last word must return -1 with a message.

Everything here rests on documented behaviour, so no production code needs to change, and a failure would mean that the code and its description disagree. The new standard headers are `<string>`, `<utility>` and `<vector>`, which the helper uses directly. I considered a separate fixture for the option tests, but they need the same clean environment and stored settings as the others, so the present fixture is the right place for them.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/JSON.h"
 #include "service/ServiceArgument.h"
@@ -626,6 +629,28 @@
     }
 }
 
+// A command line as main receives it: argc counts the words, and argv has a null pointer after
+// them. The words are owned here, so the pointers stay good while options are taken out.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> given) : words(std::move(given)) {
+        for (auto& word : words) pointers.push_back(word.data());
+        argc = static_cast<int>(words.size());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the words of the first.
+    CommandLine(const CommandLine&) = delete;
+
+    char** argv() { return pointers.data(); }
+    // The words argc still counts, in order.
+    std::vector<std::string> left() const {
+        return std::vector<std::string>(pointers.begin(), pointers.begin() + argc);
+    }
+
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+    int argc = 0;
+};
+
 // Clears both environment variables and the stored settings before and after each test, so no
 // setting carries over.
 class ServiceConfigTest : public testing::Test {
@@ -645,6 +670,7 @@
     EXPECT_EQ(ServiceConfig::endpoint(), "http://127.0.0.1:8735/AppDataSource/interface.asmx");
     EXPECT_EQ(ServiceConfig::serviceNamespace(), "http://tempuri.org/");
     EXPECT_EQ(ServiceConfig::timeOutSeconds(), 60);
+    EXPECT_EQ(ServiceConfig::exchangeLimitSeconds(), 300);
     setenv("KL_SERVICE_URL", "http://10.1.2.3:8080", 1);
     setenv("KL_SERVICE_NAMESPACE", "urn:kestrowline", 1);
     // A base URL from the environment gets the fixed service path appended; an endpoint given to
@@ -658,33 +684,92 @@
     // Timeouts are doubles, so fractions such as 0.5 are kept.
     ServiceConfig::setTimeOutSeconds(0.5);
     EXPECT_EQ(ServiceConfig::timeOutSeconds(), 0.5);
+    ServiceConfig::setExchangeLimitSeconds(450.5);
+    EXPECT_EQ(ServiceConfig::exchangeLimitSeconds(), 450.5);
+    // Zero or less gives the default back, here after another value was in force.
+    ServiceConfig::setTimeOutSeconds(0);
+    EXPECT_EQ(ServiceConfig::timeOutSeconds(), 60);
+    ServiceConfig::setExchangeLimitSeconds(-1);
+    EXPECT_EQ(ServiceConfig::exchangeLimitSeconds(), 300);
+}
+
+// The service path goes only to a URL that names a host and nothing more; a URL with a path of its
+// own stays as it is. A web URL needs both the scheme and a host.
+TEST_F(ServiceConfigTest, OnlyAURLOfAHostAloneGetsThePath) {
+    EXPECT_EQ(ServiceConfig::normaliseEndpoint("http://h:1"), "http://h:1/AppDataSource/interface.asmx");
+    EXPECT_EQ(ServiceConfig::normaliseEndpoint("http://h:1/"), "http://h:1/AppDataSource/interface.asmx");
+    EXPECT_EQ(ServiceConfig::normaliseEndpoint("https://h:1/svc.asmx"), "https://h:1/svc.asmx");
+    EXPECT_EQ(ServiceConfig::normaliseEndpoint("http://h:1", "/other"), "http://h:1/other");
+    for (const char* url : {"http://h", "http://h:1/", "https://h:1/svc.asmx"})
+        EXPECT_TRUE(ServiceConfig::isWebURL(url)) << url;
+    for (const char* url : {"", "h:1", "ftp://h:1/", "http://"})
+        EXPECT_FALSE(ServiceConfig::isWebURL(url)) << url;
 }
 
 // applyCommandLine takes out the options it knows, both "--service value" and
 // "--service-namespace=value". It moves the rest down, updates argc and keeps argv[argc] null.
 TEST_F(ServiceConfigTest, CommandLineOptionsAreTakenOut) {
-    std::string a0 = "prog", a1 = "--service", a2 = "http://h:1/", a3 = "keep", a4 = "--service-namespace=urn:n";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    // argc excludes the closing null, as for main.
-    int argc = 5;
-    ASSERT_TRUE(ServiceConfig::applyCommandLine(argc, argv));
+    CommandLine line({"prog", "--service", "http://h:1/", "keep", "--service-namespace=urn:n"});
+    ASSERT_TRUE(ServiceConfig::applyCommandLine(line.argc, line.argv()));
     // Five words minus the three option words leaves prog and keep.
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv[1], "keep");
-    EXPECT_EQ(argv[2], nullptr);
+    ASSERT_EQ(line.argc, 2);
+    EXPECT_STREQ(line.argv()[1], "keep");
+    EXPECT_EQ(line.argv()[2], nullptr);
     // The service path is appended to a base URL from the command line, just as to one from the
     // environment.
     EXPECT_EQ(ServiceConfig::endpoint(), "http://h:1/AppDataSource/interface.asmx");
     EXPECT_EQ(ServiceConfig::serviceNamespace(), "urn:n");
 
     // --service as the last word, with no value after it.
-    std::string b1 = "--service";
-    char* bad[] = {a0.data(), b1.data(), nullptr};
-    int badc = 2;
+    CommandLine bad({"prog", "--service"});
     std::string error;
     // On failure it returns false and writes a message naming the option.
-    EXPECT_FALSE(ServiceConfig::applyCommandLine(badc, bad, &error));
+    EXPECT_FALSE(ServiceConfig::applyCommandLine(bad.argc, bad.argv(), &error));
     EXPECT_NE(error.find("--service"), std::string::npos);
 }
 
+// Values that cannot be used are refused with a message, whichever option brings them. The wording
+// is left open.
+TEST_F(ServiceConfigTest, UnusableCommandLinesAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"namespace option without its value", {"prog", "--service-namespace"}},
+        {"URL of another scheme", {"prog", "--service=ftp://h:1/"}},
+        {"empty namespace", {"prog", "--service-namespace="}},
+    };
+    for (const auto& c : cases) {
+        CommandLine line(c.words);
+        std::string error;
+        EXPECT_FALSE(ServiceConfig::applyCommandLine(line.argc, line.argv(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // A bad URL in the environment is refused too, but only while no option replaces it.
+    setenv("KL_SERVICE_URL", "ftp://h:1/", 1);
+    CommandLine without({"prog"});
+    EXPECT_FALSE(ServiceConfig::applyCommandLine(without.argc, without.argv()));
+    CommandLine with({"prog", "--service=http://h:1/"});
+    EXPECT_TRUE(ServiceConfig::applyCommandLine(with.argc, with.argv()));
+    EXPECT_EQ(ServiceConfig::endpoint(), "http://h:1/AppDataSource/interface.asmx");
+}
+
+// takeOption hands over each value in both spellings and leaves the other words, among them an
+// option whose name only begins the same.
+TEST_F(ServiceConfigTest, TakeOptionHandsOverEachValue) {
+    std::vector<std::string> values;
+    auto apply = [&](std::string value) { values.push_back(std::move(value)); };
+    CommandLine line({"prog", "--name", "a", "--names=c", "file", "--name=b"});
+    EXPECT_EQ(ServiceConfig::takeOption(line.argc, line.argv(), "--name", apply), 2);
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "--names=c", "file"}));
+    // The option is gone now, so a second call takes nothing.
+    EXPECT_EQ(ServiceConfig::takeOption(line.argc, line.argv(), "--name", apply), 0);
+
+    CommandLine last({"prog", "--name"});
+    std::string error;
+    EXPECT_EQ(ServiceConfig::takeOption(last.argc, last.argv(), "--name", apply, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
